`import --from-text` cannot use a text file stored as UTF-16, the encoding some Windows editors and shells write. The bytes reach the colour scan as they are, with a zero byte beside each hex digit, so a file full of hex codes ends in "no colour found". A text that begins with a UTF-16 byte order mark, in either byte order, should give the same colours as its plain ASCII counterpart, whether it comes from a named file or standard input. A long UTF-16 text should be scanned as many characters deep as a plain one. Texts without that mark must behave as they do today.

`ReadTextHead` collects raw bytes and `PasteTextFile` hands them straight to `ParseColourText`. Nothing on that path looks at how the text is encoded. `ParseColourText` is documented to look for runs of hex digits, lines of three numbers and CSS notation, and none of those survive when a zero byte stands beside every ASCII character. UTF-16 input therefore most likely ends in the "no colour found" error, although the user sees perfectly good hex codes in an editor.

Take a file holding `#FF8000` and a CR LF in little-endian UTF-16 with its mark. It is 20 bytes long: FF FE, then 23 00, 46 00, 46 00, 38 00 and so on. Today those 20 bytes go to the parser unchanged, each hex digit is a run of length one, and `PasteTextFile` should return none with the error set. With the conversion in place, the parser receives the nine bytes of `#FF8000` plus CR LF, finds one colour, and the function returns 1.

The second half of the problem is the amount read. The loop stops at `ColourTextScanLimit + 1` bytes, which is 1048577. For plain text that is one byte more than the parser looks at, and the extra byte matters because it tells the parser that the text goes on, so that a colour cut by the limit is dropped. For UTF-16 the same byte count covers the mark, 524287 whole characters and half of another. After conversion that is a text well below the limit, so a colour cut at its end could pass for a complete shorter one. A UTF-16 text therefore needs 2 + 2 * 1048577 bytes, or 2097156, which convert to exactly 1048577 bytes.

The coding is only known once two bytes have arrived, and a pipe may deliver a single byte first. I therefore let `WantedBytes` work from the bytes gathered so far and ask it again on each pass, instead of fixing `wanted` before the loop. With zero or one byte in hand it answers with the plain limit, which is larger than either, so the loop carries on and the answer becomes right as soon as the mark is complete. For a text without the mark the answer is always 1048577, so the total read is the same as now.

For the conversion I considered producing real UTF-8, which means pairing surrogates and deciding what to do with a lone one. The parser has no use for that, since every notation it documents is plain ASCII. Writing one byte per code unit, with `?` for anything from 0x80 up, is enough: a `?` is not a hex digit, a digit or a blank, so it keeps neighbouring runs apart just as the original character would. It also makes the length arithmetic exact, because characters wanted and bytes produced are the same number. A colour name after three numbers may turn into question marks, but the parser ignores that part of the line.

I keep the conversion in `PasteTextFile`, between reading and parsing, so that `ReadTextHead` remains a reader of bytes. Doing it inside `ParseColourText` would also change that parser for the window, which pastes from the clipboard and probably receives text that is already decoded. `PlainText` takes its string by value and returns it untouched when there is no UTF-16 mark. Moving the text in avoids copying up to a megabyte for nothing, and `text` is not needed after that call.

I decide by the mark alone. Guessing the encoding from zero bytes would put texts that work today at risk, whereas FF FE or FE FF cannot begin valid UTF-8. The one input that changes meaning is a single-byte text that happens to open with those two bytes, which I accept. If the file ends in half a code unit, the last byte is dropped, and a file holding the mark alone converts to an empty text, so it still reports that no colour was found.

The signature and the error texts stay as they are, so the import command that calls `PasteTextFile` needs nothing new. It simply gets a count where it used to get an error.

Tests should write the same small palette as plain text, little-endian UTF-16 and big-endian UTF-16, and expect equal counts and equal slots. Further cases worth having are a non-ASCII character directly beside a hex code, an odd trailing byte, and a UTF-16 text on standard input whose first byte arrives alone. For the depth, a UTF-16 file with its only colour after about 600000 filler characters pins the larger read: that colour lies beyond the 524287 characters covered today and within the parser's limit.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "files/file_io.h"
 #include "files/native_path.h"
@@ -18,7 +20,44 @@
   return std::string(what) + " \"" + path + "\": " + reason;
 }
 
-// As much of the text as the colour scan looks at, and one byte more to show it goes on.
+// How a text's bytes stand for characters, told by the byte order mark it begins with.
+enum class TextCoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr std::size_t Utf16MarkSize = 2;
+
+TextCoding CodingOf(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return TextCoding::Utf16Little;
+  if (text.starts_with("\xFE\xFF")) return TextCoding::Utf16Big;
+  return TextCoding::Bytes;
+}
+
+// How many bytes to read of a text that begins with `head`: the characters the colour scan
+// looks at and one more, which UTF-16 stores in two bytes each, after the mark.
+std::size_t WantedBytes(std::string_view head) {
+  constexpr std::size_t characters = ColourTextScanLimit + 1;
+  return CodingOf(head) == TextCoding::Bytes ? characters : Utf16MarkSize + 2 * characters;
+}
+
+// The text as the colour scan takes it. UTF-16 becomes one byte per code unit, without the mark:
+// colours are written in ASCII alone, so any other character only has to keep them apart and
+// turns into '?'. Half a code unit at the end is dropped. Other texts stay as they are.
+std::string PlainText(std::string text) {
+  const TextCoding coding = CodingOf(text);
+  if (coding == TextCoding::Bytes) return text;
+  std::string plain;
+  plain.reserve(text.size() / 2);
+  for (std::size_t i = Utf16MarkSize; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned unit =
+        coding == TextCoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    plain.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return plain;
+}
+
+// The bytes of as much of the text as the colour scan looks at, and of one character more to
+// show it goes on.
 std::optional<std::string> ReadTextHead(const std::string& path, std::string& error) {
   const bool standardInput = path == "-";
   // Like every file the tool reads, a named one must be a regular file: a FIFO or a device
@@ -42,10 +81,11 @@
     error = Failure("cannot read file", name, std::strerror(EISDIR));
   else
     text.emplace();
-  const std::size_t wanted = ColourTextScanLimit + 1;
-  while (text && text->size() < wanted) {
+  // Asked anew each time round: a pipe may give the byte order mark one byte at a time.
+  while (text && text->size() < WantedBytes(*text)) {
     char chunk[65536];
-    const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, wanted - text->size()));
+    const std::size_t left = WantedBytes(*text) - text->size();
+    const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, left));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = Failure("cannot read file", name, std::strerror(errno));
@@ -65,9 +105,9 @@
 std::string HexLines(const Palette& slot) { return ColourTextLines(slot) + "\n"; }
 
 std::optional<int> PasteTextFile(const std::string& path, Palette& slot, std::string& error) {
-  const auto text = ReadTextHead(path, error);
+  auto text = ReadTextHead(path, error);
   if (!text) return std::nullopt;
-  const ColourText found = ParseColourText(*text);
+  const ColourText found = ParseColourText(PlainText(std::move(*text)));
   if (found.Colours.empty()) {
     error = "no colour found in \"" + (path == "-" ? std::string("standard input") : path) +
             "\" (hex codes, rgb(), palette lines or the clipboard record); nothing written";
